The Get Attribute block offers a send timing for each named attribute, but the choice has no effect at run time: every attribute output changes only after the entity has left. A block that needs the value while it receives the entity therefore still sees the previous entity's value. An attribute set to be sent before departure should reach its output before the entity is handed downstream, even if downstream then refuses the entity. Attributes set to after departure, or without a timing entry, should behave as they do now, and the departure count should still change last.

CreatePolicies already splits the text of kAttributeSendTiming into sendTimings_, using the labels from GetAttributeBlock::SendTimingOptions(). Neither delivery step looks at the result. BeforeDelivery only calls SetState on each output, and AfterDelivery publishes all of them, so both settings of the option give the "after" behaviour. A user can choose the other timing in the dialog and gets no error and no effect.

The difference matters to whatever is connected to the outputs. A destination that uses the attribute to decide how to treat the entity has to know the value before the entity arrives. Under the present lines it works with the value of the entity before it. In the option table, the "before" label has the value 0 and the "after" label has the value 1. I give these two numbers names in the file, so that the comparisons do not rest on bare literals.

The existing split between setting a state and publishing it already provides what is needed. BeforeDelivery runs with the arriving event just before the entity is handed on, so it is the right moment for the early outputs. AfterDelivery keeps the late ones. Both steps then do the same thing for different timings: they walk the outputs and publish those whose timing matches. One small helper, PublishTimed, does this for both, and since it takes the vectors as arguments, the class declaration does not have to change.

I could publish each early output inside the loop that reads the attributes, directly after its SetState. I decide against it because a read can fail when the attribute is missing and its mode is "Error". Suppose the first attribute is sent early and the second one is missing in that mode. Publishing inside the loop would send out the first value before the second read raises the error. With all reads done first, an error raised there leaves every output as it was. It also means that all states belong to the same entity before any destination is notified.

Take two names A and B with the timings before and after, outputs currently at 1 and 2, and an entity with A = 5 and B = 7. Today both outputs still show 1 and 2 while the entity is being delivered, and afterwards they change to 5 and 7 before departed_ is incremented. With the new code, output 1 shows 5 before the delivery starts, while output 2 still shows 2. Once the entity has left, output 2 changes to 7, and then the count goes up. Output 1 is not published a second time.

The timing list can also be shorter than the list of names. The mode and default lists go through the checked at(), but sendTimings_ is never indexed today, so a short list passes unnoticed. Throwing for it now would break a parameter set that works at present. I therefore resize the list to the number of names and fill it with the "after" value. With three names and a single "before" entry, the list becomes 0, 1, 1, so only the first output is sent early. The helper can then index the list safely for every output.

A refused delivery is the one case where the two timings differ in more than order. PassThroughExecBlock runs AfterDelivery only when downstream has taken the entity. An output sent early has then already shown the value of an entity that stays upstream, while the late outputs and the count do not move. This follows from sending before the outcome is known, and the value is published again if the entity is offered again and BeforeDelivery runs. Publishing early can itself change what is downstream, for example by closing a gate, and the refusal path probably covers that. It is still worth checking with a real gate.

The comments have to follow the behaviour. The description at the top of the file and the comment above BeforeDelivery both say that the outputs change only after the entity has left, which stops being true. The comment about "#d" stays correct in substance, because the early values are out before the late ones and the count still comes last. The class header describes sendTimings_ as parsed but not used. That remark becomes outdated and should be corrected separately.

A test should use one early and one late attribute and record both outputs at the moment the downstream block receives the entity, and again afterwards together with "#d". A second case should let downstream refuse the entity and check that the early output has changed, while the late output and the count have not. A third should pass fewer timings than names and expect the remaining outputs to change after departure. A fourth should combine an early attribute with a later missing one in mode "Error" and check that the early output is not published.

@@ -1,9 +1,10 @@
 /*
- * Reads the named attributes of each passing entity and shows them on signal outputs once the
- * entity has left. CreatePolicies turns the dialog lists into one reader and one output per name,
- * held at the same index in two vectors. BeforeDelivery fills the output states from the entity,
- * and AfterDelivery publishes those states and counts the departure. The states are thus the only
- * link between the two steps.
+ * Reads the named attributes of each passing entity and shows them on signal outputs, each one
+ * before or after the entity leaves, as its send timing says. CreatePolicies turns the dialog
+ * lists into one reader and one output per name, held at the same index in two vectors.
+ * BeforeDelivery fills the output states from the entity and publishes those sent before the
+ * departure. AfterDelivery publishes the others and counts the departure. The states are thus the
+ * only link between the two steps.
  */
 #include "blocks/GetAttributeExecBlock.h"
 
@@ -18,6 +19,24 @@
 #include "framework/ParamOptionTables.h"
 
 using Param = GetAttributeBlock::Param;
+
+namespace {
+
+// The option values of GetAttributeBlock::SendTimingOptions().
+enum SendTiming : unsigned int { kSendBeforeDeparture = 0, kSendAfterDeparture = 1 };
+
+// Publishes the outputs whose send timing is timing, in index order. sendTimings has an entry for
+// each output.
+void PublishTimed(const std::vector<boost::shared_ptr<OutputControlPolicy>>& outputs,
+                  const std::vector<unsigned int>& sendTimings, SendTiming timing)
+{
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        if (sendTimings[k] == timing)
+            outputs[k]->Publish();
+    }
+}
+
+}  // namespace
 
 GetAttributeExecBlock::GetAttributeExecBlock(HXExecContext* context,
                                              boost::shared_ptr<HXBlockParams> params,
@@ -37,6 +56,9 @@
                       GetAttributeBlock::TreatAsVectorOptions(), treatAsVector_);
     SplitEnumNameList(params.GetString(Param::kAttributeSendTiming),
                       GetAttributeBlock::SendTimingOptions(), sendTimings_);
+    // A name without a send timing is sent after the departure. This also gives PublishTimed the
+    // one entry per output that it relies on.
+    sendTimings_.resize(names_.size(), kSendAfterDeparture);
     // The defaults come already evaluated, one per attribute name, unlike the lists above, which
     // are split from text.
     const std::vector<DesData> defaults =
@@ -60,20 +82,22 @@
     departed_.Create(*this, 0, new Counter, params.GetInt(Param::kStatNumberDeparted));
 }
 
-// The entity must be read here because AfterDelivery gets no event to read from. Setting the state
-// does not publish it, so the outputs change only after the entity has left.
+// Every attribute must be read here because AfterDelivery gets no event to read from. Setting the
+// state does not publish it, so the outputs sent after the departure do not change yet.
 void GetAttributeExecBlock::BeforeDelivery(DesEvent& event)
 {
     const DesEntity& entity = *event.GetEntity();
     for (std::size_t k = 0; k < readers_.size(); ++k)
         outputs_[k]->SetState(readers_[k]->ReadFromEntity(entity).FirstOrNaN());
+    // Only after all reads: a read that raises then leaves every output as it was. Downstream may
+    // still refuse the entity, and these outputs show its values even so.
+    PublishTimed(outputs_, sendTimings_, kSendBeforeDeparture);
 }
 
 void GetAttributeExecBlock::AfterDelivery()
 {
-    // The attribute outputs are published before the count goes up, so an update of "#d" comes
-    // after the values it belongs to.
-    for (const auto& output : outputs_)
-        output->Publish();
+    // The remaining attribute outputs are published before the count goes up, so an update of "#d"
+    // comes after all the values it belongs to.
+    PublishTimed(outputs_, sendTimings_, kSendAfterDeparture);
     departed_.Increment();
 }
